A workstation cannot use a folder or file whose name Windows reserves for a device, such as "aux" or "nul.txt". File names in an upgrade list are already refused for this, but an absolute local path such as C:\App\aux\data passes, and so does a mask such as C:\App\nul.*. A mask that ends in "." or ".." passes too, although it stands for a folder. Local paths and masks like these should be refused, with a reason that quotes the name and, for a device, says which one. Existing reasons for file names should keep their wording.

The device rule exists today, but only the file name check applies it. `FileNameProblem` ends with a call to `IsDeviceName` and returns "a device name of Windows". `LocalPartProblem`, which judges one part of a local path, ends after the rule about a trailing dot or blank and returns an empty string, so a device name gets through. `MaskProblem` looks at the last part of a mask only for emptiness, control characters and a handful of forbidden characters.

That is inconsistent with what the checks are for. They are meant to say what a Windows workstation can act on, and a folder called "aux" is as unusable there as a file called "aux.txt". The publisher runs `LocalPathProblem` on a folder's client path and `MaskProblem` on each mask, and the list check runs both on the arguments it reads. If these functions stay silent, the mistake probably surfaces only on the workstation, where it is harder to explain.

Take the path C:\App\aux\data. Its parts are "App", "aux" and "data". For "aux", `LocalPartProblem` finds no forbidden character, no dot part and no trailing dot or blank, so the present result for the whole path is an empty string. With the device rule at the end of that function, the result becomes: the name "aux", which Windows takes for its device AUX.

The obvious minimal step is to call `IsDeviceName` from the two other places. That falls short because of blanks. A FILE line's name cannot contain a space, so `FileNameProblem` rejects one before it reaches the device rule. Local parts and mask names may hold blanks, and Windows ignores blanks between a reserved word and the dot. For "nul .txt" the present function compares "NUL " with "NUL", finds them different, and would let the name pass.

So the base has to lose its trailing blanks before the comparison. `TrimRight` from the text header does that. It also strips control characters, but that makes no difference here, because each caller returns on a control character before it asks about devices. For `FileNameProblem` the trimming changes no answer, since a name with a space never gets that far.

I also want the reason to be more useful for local names. "a device name of Windows" is clear when the input is a single file name, but a path has several parts, and "nul .old" does not look like a device at first sight. I therefore turn the boolean into `DeviceOf`, which returns the upper-cased device or an empty string, and put a small `DeviceProblem` on top that quotes the name and says which device it is. Returning the device from the one function keeps a single table of reserved names, so the file name rule and the local rules cannot drift apart.

`FileNameProblem` keeps its own text. Its callers quote the returned reason, and nothing about file names needs to change, so it only tests whether `DeviceOf` is non-empty. FileNameProblem("con.txt", true) still gives "a device name of Windows". The matching rules also stay: COM1 to COM9 and LPT1 to LPT9 count, while COM0 and COM10 do not.

In `LocalPartProblem` the new rule goes last, so a part that is refused today keeps the reason it has now. The part "nul." still reports the trailing dot, and "con " still reports the trailing blank. Only parts that used to pass can receive the new text. The rule compares the whole base, so "console" and "auxiliary" remain ordinary folder names.

Wildcards need some thought in the last part of a mask. The mask C:\App\nul.* has the base "NUL", which holds no wildcard, so it can only cover reserved names, and refusing it is right. By contrast, "nul*" has the base "NUL*" and also covers names such as "nullable.txt", so it must pass. "com?" passes as well, because the fourth character of its base is '?' and not a digit from 1 to 9. The plain comparison in `DeviceOf` gives these answers without any special handling of '*' or '?'.

While I am at the last part of a mask, "." and ".." belong to the same gap. MaskProblem("C:\App\..") checks C:\App\ as a folder, finds nothing wrong with the two dots, and returns an empty string, although ".." stands for the parent folder and not for files. `LocalPartProblem` already refuses such parts in a path. I give the mask its own wording, which quotes the name and says that it stands for a folder. I do not take over the trailing-dot rule, because "*." is a mask that people use on Windows on purpose.

The visible effect on callers is limited to local paths and masks that hold a device name, and to masks whose last part is "." or "..". The publisher will now refuse a client folder or mask of this kind, and the check will report one in a list that is already served. That is the intended difference, and no signature changes. The comments need to follow: the overview should say where the device rule applies, and the ones above `LocalPathProblem` and `MaskProblem` should give an example of what fails and what passes.

Tests should pin down both sides of each boundary. For paths, C:\App\aux\data and C:\App\nul .old should fail with a reason that names AUX and NUL, while C:\App\console and C:\App\com10 should pass. For masks, "nul.*", "nul .*", "." and ".." should fail after a valid folder, and "nul*", "com?", "*." and "*.*" should pass. One more case should confirm that `FileNameProblem` still returns its present text for "con.txt", and another that the part "nul." in a path still reports the trailing dot.

@@ -2,7 +2,9 @@
  * Checks the parts of an upgrade list against what a Windows workstation can act on. Each
  * `...Problem` function returns an empty string when its input passes, otherwise the first reason
  * it fails, so callers test `!problem.empty()` and can quote the text as it is. The path checks
- * split a path into parts and run name rules on each part. `MaskMatches` compares the folder of a
+ * split a path into parts and run name rules on each part. A name that Windows keeps for a device
+ * is refused wherever it stands: as a file name, as a server or local folder, and as the last part
+ * of a mask. `MaskMatches` compares the folder of a
  * mask and a path as whole case-folded strings, and the last parts with a back-tracking wildcard
  * matcher. `ListedTimeOf` turns a file's modification time into the listed form, and
  * `ListedTimeProblem` reads a listed form back; both use the same 1980 to 2107 bounds.
@@ -29,15 +31,29 @@
 // an escape the server decodes) and '?' starts a query.
 constexpr std::string_view kNotInNames = "<>:\"/\\|?*#%";
 
-// The base is the part before the first dot, upper-cased, so "con.txt" and "Nul" both count. COM1
-// to COM9 and LPT1 to LPT9 count; COM0 and COM10 do not.
-bool IsDeviceName(std::string_view name) {
-    // With no dot, find returns npos and substr takes the whole name.
-    const std::string base = UpperCaseAscii(name.substr(0, name.find('.')));
+// The device Windows takes a name for, or an empty string for an ordinary name. The base is the
+// part before the first dot, upper-cased and without the blanks at its end, so "con.txt", "Nul"
+// and "nul .old" all count. COM1 to COM9 and LPT1 to LPT9 count; COM0 and COM10 do not. A wildcard
+// in the base makes it an ordinary name: "nul*" also covers "nullable.txt".
+std::string DeviceOf(std::string_view name) {
+    // With no dot, find returns npos and substr takes the whole name. TrimRight takes control
+    // characters too, but every caller has refused those before.
+    std::string base = UpperCaseAscii(TrimRight(name.substr(0, name.find('.'))));
     static constexpr std::array<std::string_view, 4> plain = {"CON", "PRN", "AUX", "NUL"};
     for (std::string_view device : plain)
-        if (base == device) return true;
-    return base.size() == 4 && (base.starts_with("COM") || base.starts_with("LPT")) && base[3] >= '1' && base[3] <= '9';
+        if (base == device) return base;
+    const bool port = base.size() == 4 && (base.starts_with("COM") || base.starts_with("LPT")) && base[3] >= '1' &&
+                      base[3] <= '9';
+    if (!port) base.clear();
+    return base;
+}
+
+// The device rule for local paths and masks. It quotes the name, as a path has several, and says
+// which device is meant, as "nul .old" does not look like one.
+std::string DeviceProblem(std::string_view name) {
+    const std::string device = DeviceOf(name);
+    if (device.empty()) return {};
+    return "the name \"" + std::string(name) + "\", which Windows takes for its device " + device;
 }
 
 // The rules a part of a local path shares with a file name, blanks allowed.
@@ -57,7 +73,8 @@
     // real cause.
     if (part == "." || part == "..") return "a \".\" or \"..\" part";
     if (part.back() == '.' || part.back() == ' ') return "a name that ends in a dot or a blank, which Windows drops";
-    return {};
+    // Tested last, so "nul." is still reported for its dot.
+    return DeviceProblem(part);
 }
 
 // Keeps empty parts: "a//b" gives "a", "" and "b", and "" gives one empty part. The path checks
@@ -115,7 +132,7 @@
                    "', which a file name on the server and the workstation cannot carry";
     }
     if (name.back() == '.') return "a name that ends in a dot, which Windows drops";
-    if (IsDeviceName(name)) return "a device name of Windows";
+    if (!DeviceOf(name).empty()) return "a device name of Windows";
     return {};
 }
 
@@ -135,7 +152,8 @@
 }
 
 // The drive letter must be ASCII, and "C:" alone is refused for lack of the backslash. "C:\"
-// passes as a root.
+// passes as a root. Below the root every part is checked, the last one and those before it alike:
+// "C:\X\aux\Y" fails on "aux", while "C:\X\auxiliary\Y" passes.
 std::string LocalPathProblem(std::string_view path) {
     const bool drive = path.size() >= 3 && ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z')) &&
                        path[1] == ':' && path[2] == '\\';
@@ -150,7 +168,8 @@
 
 // The mask is cut at its last backslash. The folder, backslash included, goes to LocalPathProblem,
 // so "C:\*.tmp" checks "C:\" as a root. The last part may hold '*' and '?', as well as blanks and
-// dots.
+// dots, but it must be able to stand for files: "." and ".." are folders, and "nul.*" covers only
+// names that Windows takes for a device. "nul*" and "com?" pass, as they cover ordinary names too.
 std::string MaskProblem(std::string_view mask) {
     const size_t cut = mask.rfind('\\');
     if (cut == std::string_view::npos)
@@ -163,7 +182,10 @@
         if (std::string_view("<>:\"/|").find(char(c)) != std::string_view::npos)
             return std::string("the character '") + char(c) + "', which Windows does not allow in a name";
     }
-    return {};
+    // No trailing-dot rule here, unlike in a folder name: "*." is a mask in its own right.
+    if (last == "." || last == "..")
+        return "the name \"" + std::string(last) + "\", which stands for a folder and not for files";
+    return DeviceProblem(last);
 }
 
 // Only ASCII letters are folded; any other byte is compared as it is.
